The picture painters work out their curves by hand. The bomb's fuse and the two curved parts of the question mark each have their own loop that lays dots along a path. The flame and the soul each have their own loop that samples an ellipse and bends it into an outline. The formula that gives a picture its shape is buried in repeated stepping code, which makes these painters hard to read and retune. Please have each kind of loop written once, with each painter stating only its own curve. The finished pictures must look exactly as they do now.

Five loops in four painters do two jobs between them. In PaintBomb, a loop runs t from 0 to 1 in steps of 0.02 and fills a small circle at each position to make the fuse. PaintQuestion does the same thing twice, once for the hook, with an angle from -0.9 to 3.3, and once for the stem, with t from 0 to 1. PaintFlame and PaintSoul each walk round an ellipse, change the points of one half and collect the results in a vector that FillPolygon then fills.

What differs between the loops of one kind is small: a formula and a few numbers. The rest is the same stepping code, and it hides the interesting part. In the flame, the line that stretches the tip sits between the angle calculation and a push_back that also adds the centre. In the soul, the centre (128, 138) appears only in that last push_back, after two separate bends. Someone who wants to move or reshape either figure has to read the whole loop first.

I want two helpers, one for each job. Stroke takes the parameter range, the step, the dot's radius, colour and softness, and a callable that maps the parameter to a position. BentEllipse takes the centre, the two radii, the number of steps and a callable that bends a point given relative to the centre. Each painter then passes a short lambda that holds just its own formula, in the same way that FillPolygon already passes a lambda to Paint.

I considered a single helper that samples any curve into a vector and letting the dotted strokes loop over that vector. It would serve all five places, but the strokes have no use for a stored list, and the outlines need an integer count while the strokes step by a float. Forcing both onto one stepping scheme would move some points. Two small helpers that each keep the existing scheme are simpler to check.

Keeping the stepping scheme matters because the pictures must not change. The stroke loops add the step to a float again and again, and they stop once the value passes the end. Whether a dot lands exactly on the end therefore depends on rounding. Counting dots with an integer would look tidier, but it could add a last dot or shift the others by tiny amounts. Stroke therefore uses the same start, the same comparison with <= and the same repeated addition, and its comment explains the consequence.

The fuse makes a simple example. At t = 0.5 the present loop puts a dot at x = 84 + 14 * 0.5 = 91 and y = 94 + 10 * 0.5 - 6 * 0.25 = 97.5, with radius 3 and softness 1. With Stroke, the lambda returns the same position for the same t, and the circle is filled with the same radius, colour and softness. The dots are also laid in the same order, which matters because each one is blended over those before it.

The outline loops have their own detail to preserve. Both run i from 0 up to and including the step count, 40 for the flame and 60 for the soul, so the last point falls back on the first. Dropping that repeated point would be harmless in principle, but it would change the input to the distance calculation for no benefit. BentEllipse keeps the inclusive bound and computes the angle in the same order: the index divided by the step count, then multiplied by two pi.

For the flame, take i = 20. The angle is pi, so the unbent point is at about (0, 26). The bend raises y to 57.2 and scales x by about 0.29, and adding the centre gives roughly (48, 91.2). In the new form the ellipse has both radii at 26, the lambda applies the same stretch and returns the point, and the helper adds the same (48, 34). The result is the same corner. The existing comment about growing the height before narrowing still describes the statement beside it, so it stays.

The soul shows why the bend has to see the point before the centre is added. At i = 0 the point is (0, -58). The first bend narrows x and takes y to -87, and because that is below -40, the sway then shifts x by sin(-6.96) * 10, which is about -6.3. Those conditions compare against 0 and -40 in coordinates relative to the centre. BentEllipse therefore calls the lambda first and adds (128, 138) afterwards, which gives about (121.7, 51), as today.

The bend takes its point by value and returns the changed one. I prefer that to a lambda that modifies a reference, because each painter then reads as a function from one point to another, and forgetting the return is something the compiler can complain about. Both helpers are templates on the callable, so a capture-free lambda can be passed directly without wrapping it in std::function, and the calls can be inlined inside loops that run for each dot or corner.

One limit of Stroke deserves a comment. Because the dots overlap and are blended in turn, a translucent colour would come out denser wherever they cover each other. The three present strokes all use an alpha of 1, so only their soft edges build up, exactly as they do already. The comment warns whoever adds a translucent stroke later, and it is also a reason not to quietly change the step of an existing one.

Nothing outside these painters has to change, since both helpers are used only here and the painters keep their signatures. The useful check is to paint the bomb, both flames, the soul and the question mark before and after, and compare the bytes from ToBytes. They should be identical, since every position comes from the same arithmetic. If a test is kept, it should pin down the bytes of these pictures, because a lost last dot or a centre added too early would be easy to miss by eye.

@@ -63,6 +63,16 @@
     Paint(c, color, [&](glm::vec2 p) { return PolygonDistance(p, poly) - grow; });
 }
 
+// Lays round dots along a curve, which gives the dot's centre for each t in from, from + step and
+// so on up to to. The steps add up in floating point, so rounding can drop the dot at to itself;
+// a step that moves much less than a radius keeps that from showing. Each dot is blended over the
+// ones before, so a translucent color would come out denser where they overlap.
+template <class Curve>
+void Stroke(PictureCanvas& c, float from, float to, float step, float radius,
+            const glm::vec4& color, float softness, Curve curve) {
+    for (float t = from; t <= to; t += step) c.FillCircle(curve(t), radius, color, softness);
+}
+
 // Goes round in steps of pi / points, alternating outer and inner radius. Five points give ten
 // corners 36 degrees apart. Corner 0 is an outer one straight up (y grows upward on these
 // canvases), and turn rotates the whole star by that many radians.
@@ -73,6 +83,21 @@
                         static_cast<float>(i) * glm::pi<float>() / static_cast<float>(points);
         const float r = i % 2 == 0 ? outer : inner;
         poly.push_back(at + glm::vec2(std::cos(a), std::sin(a)) * r);
+    }
+    return poly;
+}
+
+// An ellipse reshaped point by point. Bend takes each point relative to the ellipse's centre and
+// returns where it should lie instead, still relative to it; only then is the point moved to at.
+// The outline starts at the bottom and goes all the way round, so its last point falls back on the
+// first.
+template <class Bend>
+std::vector<glm::vec2> BentEllipse(glm::vec2 at, glm::vec2 radii, int steps, Bend bend) {
+    std::vector<glm::vec2> poly;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps) * glm::two_pi<float>();
+        const glm::vec2 p(std::sin(t) * radii.x, -std::cos(t) * radii.y);
+        poly.push_back(at + bend(p));
     }
     return poly;
 }
@@ -161,9 +186,9 @@
     c.FillRoundedRect({70, 80}, {90, 96}, 4, {0.35f, 0.33f, 0.4f, 1}, 1.2f);  // the cap
     // A chain of overlapping dots that runs from the cap at (84, 94) and flattens out near (98,
     // 98). The spark is filled afterwards because it has to cover that end.
-    for (float t = 0.0f; t <= 1.0f; t += 0.02f)                               // the fuse
-        c.FillCircle({84.0f + 14.0f * t, 94.0f + 10.0f * t - 6.0f * t * t}, 3.0f,
-                     {0.85f, 0.75f, 0.55f, 1}, 1.0f);
+    Stroke(c, 0.0f, 1.0f, 0.02f, 3.0f, {0.85f, 0.75f, 0.55f, 1}, 1.0f, [](float t) {  // the fuse
+        return glm::vec2(84.0f + 14.0f * t, 94.0f + 10.0f * t - 6.0f * t * t);
+    });
     FillPolygon(c, Star({100, 100}, 16, 6, 6), {1.0f, 0.85f, 0.3f, 1});
     c.FillCircle({100, 100}, 5, {1, 1, 0.9f, 1}, 1.5f);
 }
@@ -195,17 +220,13 @@
     const glm::vec4 outer =
         lit ? glm::vec4(0.35f, 0.85f, 1.0f, 1) : glm::vec4(0.3f, 0.28f, 0.36f, 1);
     const glm::vec4 inner = lit ? glm::vec4(0.85f, 1.0f, 1.0f, 1) : glm::vec4(0.42f, 0.4f, 0.5f, 1);
-    std::vector<glm::vec2> flame;
-    for (int i = 0; i <= 40; ++i) {
-        const float t = static_cast<float>(i) / 40.0f * glm::two_pi<float>();
-        const float r = 26.0f;
-        glm::vec2 p(std::sin(t) * r, -std::cos(t) * r);
+    const std::vector<glm::vec2> flame = BentEllipse({48, 34}, {26, 26}, 40, [](glm::vec2 p) {
         // Stretches the upper half of the circle into a tip. The height has to grow first, because
         // the narrowing uses the stretched value: the top reaches 57.2, where the width factor is
         // about 0.29. With the unstretched 26 it would still be 0.68 and the tip would look blunt.
         if (p.y > 0) p.y *= 2.2f, p.x *= 1.0f - p.y / 80.0f;
-        flame.push_back(glm::vec2(48, 34) + p);
-    }
+        return p;
+    });
     // The glow goes under the body and is for the lit flame alone. The outline is the same in both
     // states, so swapping the pictures changes the colours without moving the shape.
     if (lit) c.RadialGradient({48, 42}, 46, {0.4f, 0.9f, 1.0f, 0.45f}, {0.4f, 0.9f, 1.0f, 0.0f});
@@ -217,10 +238,8 @@
 
 void PaintSoul(PictureCanvas& c) {
     c.RadialGradient({128, 120}, 126, {0.55f, 0.95f, 1.0f, 0.55f}, {0.55f, 0.95f, 1.0f, 0.0f});
-    std::vector<glm::vec2> body;  // a drop with a wisp of a tail
-    for (int i = 0; i <= 60; ++i) {
-        const float t = static_cast<float>(i) / 60.0f * glm::two_pi<float>();
-        glm::vec2 p(std::sin(t) * 62.0f, -std::cos(t) * 58.0f);
+    // A drop with a wisp of a tail.
+    const std::vector<glm::vec2> body = BentEllipse({128, 138}, {62, 58}, 60, [](glm::vec2 p) {
         // The reverse of the flame: the lower half narrows by its unstretched height and is
         // lengthened afterwards. At the bottom, y = -58 gives a width factor of about 0.61 and
         // then becomes -87.
@@ -228,8 +247,8 @@
         // The tail's sway starts at -40 because the sine is close to zero there (the shift is
         // about half a pixel), so the outline shows no step where it begins.
         p.x += p.y < -40 ? std::sin(p.y * 0.08f) * 10.0f : 0.0f;
-        body.push_back(glm::vec2(128, 138) + p);
-    }
+        return p;
+    });
     // The same outline grown by 6 makes a bluish rim, so it must be painted before the paler body.
     FillPolygon(c, body, {0.78f, 0.97f, 1.0f, 1}, 6.0f);
     FillPolygon(c, body, {0.95f, 1.0f, 1.0f, 1});
@@ -276,14 +295,14 @@
 
 void PaintQuestion(PictureCanvas& c) {
     // A question mark: a hook and a dot.
-    for (float a = -0.9f; a <= 3.3f; a += 0.03f)
-        c.FillCircle({64.0f + 22.0f * std::cos(a), 84.0f + 20.0f * std::sin(a)}, 8.0f, glm::vec4(1),
-                     1.2f);
+    Stroke(c, -0.9f, 3.3f, 0.03f, 8.0f, glm::vec4(1), 1.2f, [](float a) {
+        return glm::vec2(64.0f + 22.0f * std::cos(a), 84.0f + 20.0f * std::sin(a));
+    });
     // The stem starts close to the hook's lower end and slants in to (64, 52). With its radius of
     // 8 it stops at y 44, and the dot below reaches up to 40, which leaves a gap of 4 pixels.
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f)
-        c.FillCircle({64.0f + 14.0f * (1.0f - t) * std::cos(-0.9f), 68.0f - 16.0f * t}, 8.0f,
-                     glm::vec4(1), 1.2f);
+    Stroke(c, 0.0f, 1.0f, 0.05f, 8.0f, glm::vec4(1), 1.2f, [](float t) {
+        return glm::vec2(64.0f + 14.0f * (1.0f - t) * std::cos(-0.9f), 68.0f - 16.0f * t);
+    });
     c.FillCircle({64, 30}, 10, glm::vec4(1), 1.5f);
 }
 
